Some documents record a linked file as a classic Mac OS path, such as "Archive:Jobs:images:photo.tif", where a colon separates the volume, the folders and the file name. Today the whole text counts as the file name, so the picture is reported missing even when photo.tif lies in the Links folder beside the document, and the long text stands where the picture's name belongs. Links of this form, with a volume, at least one folder and no slash or backslash, should give their real file name and recorded folder. URNs, Windows drive paths and file: URLs must keep reading as they do now.

partFromEnd takes the last parts of a recorded link, and it searches only for '/' and '\'. A classic Mac OS path has neither, because ':' separates its parts. For such a link the first search finds nothing: part 0 is then the whole text, and part 1 is empty.

Take "Archive:Jobs:images:photo.tif" recorded in /jobs/a.indd. Under the present lines the name is the full text, colons included. The lookup therefore tries /jobs/Links/Archive:Jobs:images:photo.tif and the same odd name directly in /jobs. The recorded folder comes back empty, so the folder named images is never tried. The link ends up missing although photo.tif may lie in Links.

With ':' as the separator, part 0 of the same link is "photo.tif" and part 1 is "images". The places become /jobs/Links/photo.tif, /jobs/images/photo.tif and /jobs/photo.tif, the same three that a Windows path with those last parts would give. The callers that fill picture.item from linkFileName also get "photo.tif" instead of the full path, which is the visible half of the change.

Adding ':' to the one set of separators would be the shortest way, but it would break other links. For "C:\a.psd", part 1 is "C:" today, and the test for ':' in placesToLook refuses it as a folder's name. With ':' as a separator everywhere, it would no longer look like a drive. A file: URL with a colon in its file name would be cut inside that name. So I choose the separators once per link, in separatorsOf, and partFromEnd uses that choice for both of its searches.

isColonPath therefore has to be strict. A slash or backslash anywhere means that the link is read as it is now. It also refuses texts that begin with "file:" or "urn:" in any case, and whatever isDrivePath accepts. The URN matters because "urn:uuid:1234" has exactly the shape of a volume, a folder and a name. It keeps its whole text as its name, where the new reading would otherwise shorten it to "1234".

The remaining condition is a volume that is not empty and a second colon after it. With a single colon, "Archive:photo.tif" cannot be told from a scheme followed by its content, so it stays whole. Requiring two colons also has a useful effect on the recorded folder: part 1 of a colon path is always what stands between its last two colons, so it can never be the volume. The comment above the folder test in placesToLook should say so, since that test recognises a drive or a scheme by a colon that a volume's name would have lost.

Some odd spellings need no code of their own. "Archive:Jobs:" ends in a separator, so its name is empty, as the header already promises for such links. "Archive:Jobs::photo.tif" has an empty part before its name, and isPlainName refuses an empty folder, so only the Links folder and the document's own folder are tried. Escapes are decoded only in file: URLs, so a '%' in a colon path stays as it is written. That is right, because these paths are not URLs.

The new reading has two costs. A bare file name that itself contains two colons, such as "ab:b:c.tif", is now read as a path and gives "c.tif". A recorded link is normally a full location, so I expect this to be rare, and the path reading is the likelier one. A volume with a single letter is taken for a Windows drive, so such a link keeps its whole text as its name, which is also what happens to it today.

I considered having localPathOf turn a colon path into a local one, for example by looking for the volume among the mounted ones. The recorded text does not tell where a volume is mounted, or whether it is the startup volume, whose files lie directly under the root. A guess could also point at an unrelated file. localPathOf already returns nothing for any text that neither begins with "file:" nor starts with '/', so its result is right as it stands. I only want a comment there giving the reason.

Tests should pin linkFileName for "Archive:Jobs:images:photo.tif" and for the trailing colon, and the three places in their order for a document in /jobs. "Archive:Links:photo.tif" should give the Links place only once, because the comparison with linksFolder now sees the folder's real name. Just as important are the links that must not move: "urn:uuid:1234", "Archive:photo.tif", "C:\Users\a\Code.psd" and a file: URL with colons in its name. localPathOf should still give nothing for the colon path. The existing checks should hold, provided that none of them uses a name with two colons and no slash, which I still have to check.

@@ -3,7 +3,8 @@
  * tells whether the file found differs from the one placed. checkLinks runs findLinkedFile on each
  * link, which walks the candidates of placesToLook in order and stops at the first that the lookup
  * finds. The recorded text is taken apart in two ways: localPathOf reads it as a whole path, while
- * partFromEnd needs only its last parts, so a Windows path still yields a name to look for.
+ * partFromEnd needs only its last parts, so a Windows path, or a classic Mac OS path such as
+ * "Volume:Folder:photo.tif", still yields a name to look for.
  * Results are written into the LinkedFile itself.
  */
 #include <paginox/link_lookup.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view urnScheme = "urn:";
+// What separates the parts of a recorded link: slashes of either kind, or the colons of a classic
+// Mac OS path.
+constexpr std::string_view slashes = "/\\";
+constexpr std::string_view colon = ":";
 constexpr char linksFolder[] = "Links";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -67,19 +73,42 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether a recorded link is a classic Mac OS path: a volume, at least one folder and a name, with
+// ':' between them, as in "Volume:Folder:photo.tif".
+bool isColonPath(std::string_view url) {
+    // Beside a slash, a ':' belongs to a scheme, a drive or a name.
+    if (url.find_first_of(slashes) != std::string_view::npos)
+        return false;
+    // "urn:uuid:1234" has the shape of such a path, but names no file.
+    if (startsWithIgnoringCase(url, fileScheme) || startsWithIgnoringCase(url, urnScheme) ||
+        isDrivePath(url))
+        return false;
+    // One ':' alone does not tell a volume from a scheme, so a second one is asked for.
+    const std::size_t volumeEnd = url.find(':');
+    return volumeEnd != std::string_view::npos && volumeEnd > 0 &&
+           url.find(':', volumeEnd + 1) != std::string_view::npos;
+}
+
+// The characters that separate the parts of this recorded link.
+std::string_view separatorsOf(std::string_view url) {
+    return isColonPath(url) ? colon : slashes;
+}
+
 // The part of a recorded link's path that many separators before its end: 0 for its file name,
-// 1 for the folder it lay in. '/' and '\' both separate; escapes are decoded in file: URLs.
+// 1 for the folder it lay in. '/' and '\' both separate, or ':' in a classic Mac OS path; escapes
+// are decoded in file: URLs.
 std::string partFromEnd(std::string_view url, int separators) {
     // Separators are sought in the text before decoding, so an escaped one stays within its part:
     // the name of "file:/a/b%2Fc.png" is "b/c.png", which isPlainName then refuses.
+    const std::string_view separatorCharacters = separatorsOf(url);
     std::string_view rest = url;
     for (; separators > 0; --separators) {
-        const std::size_t separator = rest.find_last_of("/\\");
+        const std::size_t separator = rest.find_last_of(separatorCharacters);
         if (separator == std::string_view::npos)
             return {};
         rest = rest.substr(0, separator);
     }
-    const std::size_t separator = rest.find_last_of("/\\");
+    const std::size_t separator = rest.find_last_of(separatorCharacters);
     const std::string_view part =
         separator == std::string_view::npos ? rest : rest.substr(separator + 1);
     return startsWithIgnoringCase(url, fileScheme) ? percentDecoded(part) : std::string(part);
@@ -103,6 +132,8 @@
 }
 
 std::optional<std::filesystem::path> localPathOf(std::string_view url) {
+    // A classic Mac OS path gives nothing here: it names its volume, but not where that volume is
+    // mounted.
     if (!startsWithIgnoringCase(url, fileScheme))
         return url.substr(0, 1) == "/" ? std::optional<std::filesystem::path>(std::string(url))
                                        : std::nullopt;
@@ -141,7 +172,9 @@
     if (error)
         folder = document.parent_path();
     places.push_back({folder, std::filesystem::path(linksFolder) / name});
-    // A drive ("C:") or a scheme is no folder's name.
+    // A drive ("C:") or a scheme is no folder's name. The volume of a classic Mac OS path is none
+    // either, but never comes here: isColonPath asks for a second ':', so the part before the name
+    // always follows the volume.
     if (const std::string recordedFolder = partFromEnd(url, 1);
         isPlainName(recordedFolder) && recordedFolder.find(':') == std::string::npos &&
         !equalsIgnoringCase(recordedFolder, linksFolder))
